The date conversions in this file repeat the same rules by hand. Rounding a division down for negative values is spelled out in five places, in two different styles, each with its own correction constant. toText also spells out the date shape twice and the time shape twice. One wrong constant would shift only dates before an epoch, which is easy to miss in review. Please have the downward rounding, and toText's date and time shapes, written once each. Every conversion result and every text must stay exactly as it is today.

The conversions work on signed counts: years, days and milliseconds, all of which can be negative for dates before an epoch. C++ integer division truncates towards zero, so a negative count needs a correction before it lands in the unit that contains it. The present code makes that correction separately in daysFromCivil, civilFromDays, oleFromLinear, utcOffsetAt and toCivil. These are five copies of one rule, and each copy has to be read on its own to see that it is right.

The copies do not even look alike. The two era computations shift the dividend, with y - 399 before dividing by 400 and z - 146096 before dividing by 146097. The other three negate the value, add the unit minus one, divide, and negate again. Both styles are correct for a positive divisor, but a reader has to prove that twice, and the constants 399, 146096 and 999 each have to match the divisor beside them. A mistake in one of them would leave all non-negative counts intact.

Four of the five places then want the remainder as well, and they get it by multiplying the quotient back and subtracting. That is a second step derived from the first, repeated each time. The natural unit of reuse is therefore the quotient and the remainder together, rather than a floor division alone. I want a small floorSplit in the anonymous namespace that returns a struct with whole and rest, where rest always lies between 0 and unit - 1.

The implementation takes count / unit and count % unit. If the remainder is negative, it lowers the quotient by one and adds the unit to the remainder. This relies only on the language rule that the quotient truncates and the remainder takes the sign of the dividend. It needs no per-unit constant, so a caller passes the divisor once and cannot get a companion value wrong. The unit must be positive, which holds for all the divisors used here: 400, 146097, 1000, 60 and MillisecondsPerDay.

The value -64800000, which the comment in oleFromLinear already uses, shows the equivalence. Today the expression computes 64800000 + 86399999 = 151199999, divides by 86400000 to get 1, and negates it to day -1. The rest is then -64800000 + 86400000 = 21600000. With floorSplit, the truncated quotient is 0 and the remainder is -64800000. The correction turns these into -1 and 21600000, so oleFromLinear still builds -1.25 from them.

Exact multiples are the case where a careless floor goes one unit too far. For -86400000 the present expression gives -(172799999 / 86400000), which is -1 with a rest of 0. In the helper the remainder is 0 from the start, so the correction does not run, and the answer is again -1 and 0. Testing the remainder rather than the sign of the count is what keeps these values right.

The era computations behave the same way. For y equal to -1, the present code divides -400 by 400, which gives era -1 and yoe 399. The helper starts from 0 and -1 and arrives at the same pair. For z equal to -1, both versions give era -1 and doe 146096. I keep the unsigned yoe and doe, converted from the remainder, so that the formulas after them keep the types they have now.

utcOffsetAt needs only the quotient, so it can take whole and ignore the rest. At -1500 ms the present line computes -(2499 / 1000), which is -2, and the helper corrects -1 and -500 to -2 and 500. The comment about a moment just before 1970 stays true, and localtime_r receives the same time_t as before. Using the shared helper here matters as much as elsewhere, because the hand-written 999 is just another version of the same correction.

toCivil repeats the day split of oleFromLinear word for word, and then peels off milliseconds, seconds and minutes by updating rest in place. That variable means something different after each division. Chaining floorSplit gives every intermediate value a name: timeOfDay, seconds, minutes, and finally hour. Since timeOfDay is never negative, these later splits are ordinary division and remainder. For a timeOfDay of 21600000, the chain gives 21600 seconds, 360 minutes and hour 6, with all the smaller fields at 0, as today.

The other repetition is in toText. It has three snprintf branches for date and time, date alone and time alone, so the date shape appears in two format strings and so does the time shape. I would write each part once: the date when hasDate is true or there is no time, and the time when hasTime is true, with a space between them if the date is already there. Composing the two parts this way covers the same three outcomes without a format string of its own for the combination.

The epoch day is the edge to watch. For 0.0, both hasDate and hasTime are false, and today the last branch prints 1899-12-30. Under the new condition, !hasTime is true, so the date is still printed and no time follows. For 0.25, hasTime is true and hasDate is false, so only 06:00:00 comes out, without a leading space. For a day other than the epoch day with a time, both parts are written with one space between them. The comment about the last branch has to change, because there is no such branch any more.

I considered a separate day-splitting function just for oleFromLinear and toCivil. It would remove the most obvious copy but leave the era and seconds versions in place, and those carry the less familiar constants. Going through double and std::floor would also be short, but it brings floating point into arithmetic that is exact in int64_t today. The integer helper covers all five places without either drawback.

No signature changes, so callers are unaffected. That matters because the command line's ISO time handling builds on toCivil and toUnixMilliseconds, the OPC UA values also go through toUnixMilliseconds, and the views and the demo print what toText returns. Variant probably also depends on the text forms staying fixed, since it hands its strings to OleDate::parse. The struct and the helper stay private to this source file, so the header needs nothing new.

Because tests cannot reach a function in an anonymous namespace, I make floorSplit constexpr and pin its two critical cases with static_assert: a negative count inside a day, and one exactly on a day boundary. A mistake in the correction that changes either of these results then stops the build. Through the public interface, a test should pin -1.25 as 1899-12-29 06:00 in toCivil and fromCivil, and toText for 0.0, 0.25 and an ordinary date with a time. These outcomes already hold, so such checks guard the restructuring and would pass before it as well.

@@ -18,15 +18,40 @@
 constexpr int64_t MillisecondsPerDay = 86'400'000;
 constexpr int64_t EpochToUnixDays = 25'569;  // 1899-12-30 to 1970-01-01
 
+// A count as whole units and the part of a unit left over.
+struct Split {
+    int64_t whole;
+    int64_t rest;  // 0 .. unit - 1, for negative counts too
+};
+
+// Floor division with its remainder; the unit is positive.
+constexpr Split floorSplit(int64_t count, int64_t unit)
+{
+    Split split{count / unit, count % unit};
+    // Division truncates towards zero, so a negative count can leave a negative remainder. It then
+    // lies in the unit before.
+    if (split.rest < 0) {
+        --split.whole;
+        split.rest += unit;
+    }
+    return split;
+}
+
+// Inside a day the count belongs to the day before zero; on a day's boundary nothing is left over.
+static_assert(floorSplit(-64'800'000, MillisecondsPerDay).whole == -1);
+static_assert(floorSplit(-64'800'000, MillisecondsPerDay).rest == 21'600'000);
+static_assert(floorSplit(-MillisecondsPerDay, MillisecondsPerDay).whole == -1);
+static_assert(floorSplit(-MillisecondsPerDay, MillisecondsPerDay).rest == 0);
+
 // Days from 1970-01-01 to a civil date (proleptic Gregorian).
 int64_t daysFromCivil(int64_t y, unsigned m, unsigned d)
 {
     // Counting years from March puts the leap day at the end of a year. For 1970-01-01: y is 1969,
     // era 4, yoe 369, doy 306 and doe 135080, giving 584388 + 135080 - 719468 = 0.
     y -= m <= 2;
-    // Floor division places negative years in the right 400-year era of 146097 days.
-    const int64_t era = (y >= 0 ? y : y - 399) / 400;
-    const unsigned yoe = static_cast<unsigned>(y - era * 400);
+    // floorSplit places negative years in the right 400-year era of 146097 days.
+    const auto [era, yearOfEra] = floorSplit(y, 400);
+    const unsigned yoe = static_cast<unsigned>(yearOfEra);
     const unsigned doy = (153 * (m > 2 ? m - 3 : m + 9) + 2) / 5 + d - 1;
     const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
     return era * 146097 + static_cast<int64_t>(doe) - 719468;
@@ -36,8 +61,8 @@
 {
     // Shifts the count to start at 0000-03-01, undoing the subtraction in daysFromCivil.
     z += 719468;
-    const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-    const unsigned doe = static_cast<unsigned>(z - era * 146097);
+    const auto [era, dayOfEra] = floorSplit(z, 146097);
+    const unsigned doe = static_cast<unsigned>(dayOfEra);
     const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
     const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
     const unsigned mp = (5 * doy + 2) / 153;
@@ -59,9 +84,8 @@
 
 double oleFromLinear(int64_t ms)
 {
-    // Floor division: -64800000 gives day -1 and rest 21600000.
-    int64_t day = ms >= 0 ? ms / MillisecondsPerDay : -((-ms + MillisecondsPerDay - 1) / MillisecondsPerDay);
-    int64_t rest = ms - day * MillisecondsPerDay;  // 0 .. one day
+    // -64800000 gives day -1 and rest 21600000.
+    const auto [day, rest] = floorSplit(ms, MillisecondsPerDay);
     double fraction = double(rest) / MillisecondsPerDay;
     // For negative days the fraction moves the value away from zero: day -1 with fraction 0.25
     // gives -1.25 again.
@@ -72,8 +96,7 @@
 int64_t utcOffsetAt(int64_t utcMs)
 {
     // Seconds are floored, so a moment just before 1970 asks about the second it lies in.
-    const int64_t seconds = utcMs >= 0 ? utcMs / 1000 : -((-utcMs + 999) / 1000);
-    std::time_t t = static_cast<std::time_t>(seconds);
+    std::time_t t = static_cast<std::time_t>(floorSplit(utcMs, 1000).whole);
     std::tm local{};
     // When the C library cannot convert the moment, the offset is taken as zero.
     if (!localtime_r(&t, &local))
@@ -94,18 +117,17 @@
 
 OleDate::Civil OleDate::toCivil(double ole)
 {
-    int64_t ms = linearMilliseconds(ole);
-    int64_t day = ms >= 0 ? ms / MillisecondsPerDay : -((-ms + MillisecondsPerDay - 1) / MillisecondsPerDay);
-    int64_t rest = ms - day * MillisecondsPerDay;
+    const auto [day, timeOfDay] = floorSplit(linearMilliseconds(ole), MillisecondsPerDay);
+    const auto [seconds, millisecond] = floorSplit(timeOfDay, 1000);
+    const auto [minutes, second] = floorSplit(seconds, 60);
+    // timeOfDay lies within one day, so hour comes out between 0 and 23.
+    const auto [hour, minute] = floorSplit(minutes, 60);
     Civil c;
     civilFromDays(day - EpochToUnixDays, c.year, c.month, c.day);
-    // rest lies within one day, so hour comes out between 0 and 23.
-    c.millisecond = int(rest % 1000);
-    rest /= 1000;
-    c.second = int(rest % 60);
-    rest /= 60;
-    c.minute = int(rest % 60);
-    c.hour = int(rest / 60);
+    c.hour = int(hour);
+    c.minute = int(minute);
+    c.second = int(second);
+    c.millisecond = int(millisecond);
     return c;
 }
 
@@ -143,18 +165,21 @@
     const Civil c = toCivil(ole);
     // Milliseconds do not count here: a time of 00:00:00.500 prints as the date alone.
     const bool hasTime = c.hour || c.minute || c.second;
-    // On the epoch day at midnight both flags are false, and the last branch still prints the
-    // date.
     const bool hasDate = !(c.year == 1899 && c.month == 12 && c.day == 30);
+    std::string text;
     char buffer[48];
-    if (hasDate && hasTime)
-        std::snprintf(buffer, sizeof buffer, "%04d-%02d-%02d %02d:%02d:%02d", c.year, c.month, c.day,
-                      c.hour, c.minute, c.second);
-    else if (hasTime)
+    // On the epoch day at midnight both flags are false, and the date is still printed.
+    if (hasDate || !hasTime) {
+        std::snprintf(buffer, sizeof buffer, "%04d-%02d-%02d", c.year, c.month, c.day);
+        text = buffer;
+    }
+    if (hasTime) {
         std::snprintf(buffer, sizeof buffer, "%02d:%02d:%02d", c.hour, c.minute, c.second);
-    else
-        std::snprintf(buffer, sizeof buffer, "%04d-%02d-%02d", c.year, c.month, c.day);
-    return buffer;
+        if (!text.empty())
+            text += ' ';
+        text += buffer;
+    }
+    return text;
 }
 
 std::optional<double> OleDate::parse(const std::string& text)
